In the validator tests, a road cell and its direction are written by separate statements some lines apart. In the "network" case the second ring gets its eight shapes first, then one blanket direction, then five corrections that only work in that order. A reader has to replay all of it to learn which way a single cell points. The spur in the dead-end test splits its two cells the same way. Please make both setups state the shape and direction of each cell together, with exactly the same boards and checks as today.

The "network" case builds a closed ring of eight road cells inside the loop, and it does so in three passes. The first pass sets eight shapes in LAYER_ROAD, the second is a nested loop that gives all eight cells MAP_DIR_ID + 1, and the third overwrites five of those directions. The result is correct, but no single statement says what a given cell finally holds. The existing comment has to warn that the last five calls must follow the loop, which shows that the order carries meaning a reader could easily miss.

That order matters because breaking it would probably go unnoticed. If someone moved the five corrections above the nested loop, every cell of the ring would point right, including (6,4), whose shape MAP_ROAD_LD has exits only down and left. The validator treats a direction that is not one of the cell's ways as an error of its own. Most tests here, however, only ask whether the expected rule is among the reported names, so the case would probably still find "network" and pass on a board that is broken in a second, unintended way.

The spur in AcceptsADeadEndOnlyAtATransferSquare has a milder form of the same problem. It sets the shapes of (5,5) and (5,4) first and their directions afterwards, so the comment about the end cell sits beside a direction call whose shape was given two statements earlier. Both setups need the same thing: a road cell that comes with a direction, because the validator refuses a road cell without one.

I therefore add a small helper, layRoad, to the anonymous namespace. It takes the map, the cell, a shape and a direction from 0 to 3, and makes the two MapFile::set calls. The shape parameter has type MAP_ID rather than a plain integer. A plain int does not convert implicitly to that enumeration, so swapping the shape and the direction in a call fails to compile instead of quietly building a strange board. The helper adds MAP_DIR_ID itself, so a call carries just the direction number.

I considered keeping the nested loop and only reordering or commenting it better, but the overwriting would remain. A table of cells walked by a loop inside the lambda would also work, yet it would serve the ring alone and leave the spur as it is. Eight plain calls, listed clockwise from the top left corner, read like the ring itself: right along the top, down at (6,4), left along the bottom and up at (3,5).

Two cells show that the boards do not change. At (6,5) the present lines set MAP_ROAD_LU, then direction 542 from the loop, then 544 from the correction; the new call sets MAP_ROAD_LU and 544 once. At (3,4) the shape is MAP_ROAD_RD and the direction 542 both before and after, since the loop's value is never corrected there. For the spur, (5,4) still ends with MAP_ROAD_VERTICAL and 543, which is down. The ring goes from 21 set calls to 16, and the five that disappear are exactly the directions that were written only to be overwritten.

Not every road write should go through the helper. The "land" case right after the ring sets only LAYER_ROAD at (1,4), and giving it a direction as well would alter what that case breaks. Likewise, (5,6) in the spur test changes its shape to MAP_ROAD_TRI_U and keeps the direction it has from the loop board, so a direct set remains the honest way to write it. The comment at the top of the file describes how the boards are changed, so it gains a mention of layRoad.

No expectation changes, and I see no need for a new test, because the helper only exists to prepare boards. The spur test already pins the helper down fairly well: it requires an empty list of errors, so a wrong shape or direction at (5,5) or (5,4) should show up there. The "network" case keeps asking for its rule in the same way on the same cells.

@@ -1,10 +1,10 @@
 /*
  * Runs the map validator over a sound board and over copies broken in one respect each. The boards
  * come from boardtest::kLoop and are changed cell by cell with MapFile::set, which reaches states
- * directly in the layers. The validator returns issues that are either errors or warnings, and
- * errorRules reduces them to the rule names of the errors. Most tests ask only whether the
- * expected rule is among those names, because one change can break several rules; a few compare
- * the whole list.
+ * directly in the layers; layRoad sets a road cell together with its direction. The validator
+ * returns issues that are either errors or warnings, and errorRules reduces them to the rule
+ * names of the errors. Most tests ask only whether the expected rule is among those names,
+ * because one change can break several rules; a few compare the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 
 bool has(const std::vector<std::string>& rules, const std::string& rule) {
     return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// Sets a road cell and its direction together, since the validator refuses a road cell without a
+// direction. dir is 0 up, 1 right, 2 down or 3 left; the layer holds it as MAP_DIR_ID + dir.
+void layRoad(MapFile& map, int x, int y, MAP_ID road, int dir) {
+    map.set(LAYER_ROAD, x, y, road);
+    map.set(LAYER_DIRECTION, x, y, MAP_DIR_ID + dir);
 }
 
 }  // namespace
@@ -96,24 +103,16 @@
              // Draws a second closed ring, four cells wide and two high, inside the loop and
              // touching it nowhere. The four corner pieces close it, so no cell leads to nothing;
              // what is wrong is that the roads form two separate networks.
-             m.set(LAYER_ROAD, 4, 4, MAP_ROAD_HORIZONTAL);
-             m.set(LAYER_ROAD, 5, 4, MAP_ROAD_HORIZONTAL);
-             m.set(LAYER_ROAD, 3, 4, MAP_ROAD_RD);
-             m.set(LAYER_ROAD, 6, 4, MAP_ROAD_LD);
-             m.set(LAYER_ROAD, 3, 5, MAP_ROAD_RU);
-             m.set(LAYER_ROAD, 6, 5, MAP_ROAD_LU);
-             m.set(LAYER_ROAD, 4, 5, MAP_ROAD_HORIZONTAL);
-             m.set(LAYER_ROAD, 5, 5, MAP_ROAD_HORIZONTAL);
-             for (int x = 3; x <= 6; ++x)
-                 for (int y = 4; y <= 5; ++y) m.set(LAYER_DIRECTION, x, y, MAP_DIR_ID + 1);
-             // These must follow the loop above, which gives all eight cells direction 1. From
-             // here the ring runs clockwise: right along the top, 2 (down) at (6,4), 3 (left)
-             // along the bottom and 0 (up) at (3,5).
-             m.set(LAYER_DIRECTION, 6, 4, MAP_DIR_ID + 2);
-             m.set(LAYER_DIRECTION, 6, 5, MAP_DIR_ID + 3);
-             m.set(LAYER_DIRECTION, 5, 5, MAP_DIR_ID + 3);
-             m.set(LAYER_DIRECTION, 4, 5, MAP_DIR_ID + 3);
-             m.set(LAYER_DIRECTION, 3, 5, MAP_DIR_ID + 0);
+             // Laid clockwise from the top left corner: right along the top, down at (6,4), left
+             // along the bottom and up at (3,5).
+             layRoad(m, 3, 4, MAP_ROAD_RD, 1);
+             layRoad(m, 4, 4, MAP_ROAD_HORIZONTAL, 1);
+             layRoad(m, 5, 4, MAP_ROAD_HORIZONTAL, 1);
+             layRoad(m, 6, 4, MAP_ROAD_LD, 2);
+             layRoad(m, 6, 5, MAP_ROAD_LU, 3);
+             layRoad(m, 5, 5, MAP_ROAD_HORIZONTAL, 3);
+             layRoad(m, 4, 5, MAP_ROAD_HORIZONTAL, 3);
+             layRoad(m, 3, 5, MAP_ROAD_RU, 0);
          }},
         {"land",
          [](MapFile& m) { m.set(LAYER_ROAD, 1, 4, MAP_ROAD_VERTICAL); }},  // land without road
@@ -172,11 +171,9 @@
     MapFile map = boardtest::parseSource(boardtest::kLoop);
     map.set(LAYER_ROAD, 5, 6, MAP_ROAD_TRI_U);
     map.set(LAYER_ICON, 5, 6, 0);
-    map.set(LAYER_ROAD, 5, 5, MAP_ROAD_VERTICAL);
-    map.set(LAYER_ROAD, 5, 4, MAP_ROAD_VERTICAL);
-    map.set(LAYER_DIRECTION, 5, 5, MAP_DIR_ID + 0);
+    layRoad(map, 5, 5, MAP_ROAD_VERTICAL, 0);
     // The end cell points down, back to (5,5), since that is its only neighbour on the road.
-    map.set(LAYER_DIRECTION, 5, 4, MAP_DIR_ID + 2);
+    layRoad(map, 5, 4, MAP_ROAD_VERTICAL, 2);
     map.set(LAYER_ICON, 5, 4, MAP_TRANS);
     EXPECT_TRUE(errorRules(map).empty());
     map.set(LAYER_ICON, 5, 4, MAP_NEWS);
